Some of the animal avatars are hard to tell apart at small sizes. The cat and the fox are both orange with pointy ears, the mouse and the koala are both grey with the same large round ears, and the bear is a plain brown face. Players should be able to recognise their own face at a glance. Please give the bear a red bow tie, the cat a blue collar with a golden bell, and the mouse a blue flower by one ear. The other avatars should keep their present look, and sprite names must not change.

A row in `kCritters` describes a character through a backdrop, a fur colour, a muzzle, an ear kind, an inner ear colour, a nose colour and the `cheeks` flag. Nothing in `Critter` can say that a character wears something. Two characters that choose the same ear kind and a close fur colour therefore depend on smaller details to look different, and those details are the first to be lost when an avatar is shown small.

The rows make this concrete. The cat has fur 0xF49A3C and the fox has 0xF07A2A, and both use `Ears::Pointy`. The mouse has fur 0xAEB1C2 and the koala has 0xA2ABB8, and both use `Ears::Mouse`. Apart from its backdrop, inner ear and nose colours, the bear's row holds only brown fur, round ears, a muzzle and cheeks. The monkey is probably its nearest lookalike, although I still have to compare the two side by side.

I could shift the colours instead, but the cat and the fox are both orange for good reason, and a grey mouse next to a grey koala is equally natural. Changing the ear kinds would make the animals less true to life. An added object leaves the animal as it is and gives the eye a patch of strong colour to find, so I prefer a small set of accessories.

For the selection I want a field in the table and not another comparison against `index`. The comment above the table already warns that index checks break when rows are reordered, and an accessory stored in the row moves along with its animal. I put `extra` last in `Critter` with the default `Extra::None`. A row that ends after its `cheeks` value then still initialises correctly, so I only have to touch the three rows that get something.

The place of the call matters more than it first seems. The robot's branch finishes its own face and returns before the shared features, and other characters probably have similar branches. If I drew the accessory at the very end of `Avatar`, a value set in such a row would be silently ignored. I therefore call `DrawExtra` right after the switch for the markings and before the robot's branch. The accessory then lies over the markings, while the face is painted later and stays on top. The comment that lists the painting order has to mention this new step.

The bow tie shows the effect for avatar 0. Today the bear's row ends with `true` and asks for nothing beyond its face. With `Extra::Tie`, a knot is centred at (48, 83), and the right wing is a triangle through (48, 83), (59, 78) and (59, 88), grown by 1.5 units. The left wing is its mirror image about x = 48. The usual chin ends at y = 80.5, so the knot hangs just beneath it and the mouth stays free.

For avatar 1, the cat, the collar is an arc of radius 31 around (48, 52) from 50 to 130 degrees. Angles run clockwise on screen with 0 at the right, so that span is centred on the bottom and the lowest point of the band's middle line is at y = 83. The bell sits at (48, 86) with radius 4.2. Its outline adds 1.2, so it ends at y = 91.4, which still fits on the canvas of 96 units. Blue stands out against both the orange fur and the pink backdrop.

The mouse's flower is centred at (66, 36), where the right ear meets the head. Its five petals are circles of radius 3.6 placed 4.4 units from the centre. I join them with `Union` before painting, because outlining them one at a time would draw the rim of each petal across its neighbour. The lowest petals reach down to about y = 44 including the outline, which should keep them clear of the eye below. I choose blue petals because the mouse's inner ear is pink.

These positions are fixed and suit the usual head shape. A future row for a character with an unusual head may need its own placement, and I say so in the comment on `DrawExtra`. I don't add parameters for that now, since the three animals chosen here do not need them.

For callers, `RegisterAvatarArt` keeps its signature, and the sprite library still draws each picture on first use and keeps it until `Clear` is called, so between such calls the extra shapes cost a little only once per avatar. A test should draw avatars 0, 1 and 7 and check for the knot's pink-red at (48, 83), the bell's yellow just right of its centre at (50, 86), and the flower's yellow centre at (66, 36). Canvas units have to be multiplied by `pixelsPerUnit` to find the pixels. It is also worth comparing the fox and the koala with their present pictures, because their rows keep the default and should come out unchanged.

@@ -18,6 +18,9 @@
 const Color kInk = Hex(0x2E2433);
 
 enum class Ears { None, Round, Pointy, Long, Floppy, Side, Tufts, Mouse };
+
+// Something worn, which tells apart animals of similar colour and ears at small sizes.
+enum class Extra { None, Tie, Bell, Flower };
 
 // One character's palette, colours as 0xRRGGBB. Zero in muzzle or nose means "not given", so pure
 // black cannot be chosen for those two. A character with its own branch in Avatar may leave fields
@@ -30,6 +33,7 @@
   uint32_t earInner;
   uint32_t nose;
   bool cheeks;
+  Extra extra = Extra::None;  // rows without one simply end after cheeks
 };
 
 // Outlines are a darkened fur colour pulled towards the ink, so each character's lines keep a tint
@@ -139,21 +143,63 @@
   }
 }
 
-// Paints back to front: backdrop, shadow, mane or wool, ears, head, markings, then the face.
+// The positions suit the usual head, whose chin ends at y = 80.5. A character with another head
+// shape may need its own.
+void DrawExtra(Canvas& cv, Extra extra) {
+  switch (extra) {
+    case Extra::None:
+      break;
+    case Extra::Tie: {
+      const Vec2 knot{48, 83};
+      const Color edge = Hex(0x8F2430);
+      for (float side : {-1.0f, 1.0f}) {
+        const Shape wing =
+            Grow(Polygon({knot, knot + Vec2{side * 11, -5}, knot + Vec2{side * 11, 5}}), 1.5f);
+        Part(cv, wing, Hex(0xE8505B), edge, 1.2f);
+      }
+      // The knot goes last and hides the tips where the two wings meet.
+      Part(cv, RoundRect(knot.x - 3, knot.y - 3.5f, 6, 7, 2), Hex(0xF27A82), edge, 1.2f);
+      break;
+    }
+    case Extra::Bell: {
+      // A collar that follows the chin, with the bell hanging from its lowest point.
+      Part(cv, Arc({48, 52}, 31, 3.6f, 50, 130), Hex(0x3F8FD8), Hex(0x1F4E80), 1.2f);
+      const Vec2 bell{48, 86};
+      Part(cv, Circle(bell, 4.2f), Hex(0xFFD24A), Hex(0x9A6A12), 1.2f);
+      cv.Fill(Capsule(bell + Vec2{0, 1}, bell + Vec2{0, 3}, 0.6f), kInk);
+      cv.Fill(Circle(bell + Vec2{-1.4f, -1.6f}, 1), Color{1, 1, 1, 0.7f});
+      break;
+    }
+    case Extra::Flower: {
+      const Vec2 c{66, 36};
+      // The petals are joined first, so that one outline runs round the whole flower.
+      Shape petals = Circle(c + Vec2{0, -4.4f}, 3.6f);
+      for (int i = 1; i < 5; ++i) {
+        petals = Union(petals, Circle(c + Rotate({0, -4.4f}, 72.0f * i), 3.6f));
+      }
+      Part(cv, petals, Hex(0x7FA8FF), Hex(0x3D5AA8), 1.0f);
+      cv.Fill(Circle(c, 2.8f), Hex(0xFFE26A));
+      break;
+    }
+  }
+}
+
+// Paints back to front: backdrop, shadow, mane or wool, ears, head, markings, extra, then the
+// face.
 // Characters with a face of their own finish it in a branch and return early; the others fall
 // through to the shared eyes, muzzle, nose and mouth.
 SpriteImage Avatar(int index) {
   // A row's position is its avatar number, and the index checks below rely on it. Reordering rows
   // means changing those checks as well, or the mane would land on another animal.
   static const Critter kCritters[20] = {
-      {0x7FC8F8, 0xB07442, 0xEBC9A0, Ears::Round, 0xE2A77A, 0x3B2A2A, true},    // bear
-      {0xFFB8D0, 0xF49A3C, 0xFFF1DF, Ears::Pointy, 0xFFC2C8, 0xE76A7E, true},   // cat
+      {0x7FC8F8, 0xB07442, 0xEBC9A0, Ears::Round, 0xE2A77A, 0x3B2A2A, true, Extra::Tie},  // bear
+      {0xFFB8D0, 0xF49A3C, 0xFFF1DF, Ears::Pointy, 0xFFC2C8, 0xE76A7E, true, Extra::Bell},  // cat
       {0x9FE2B8, 0xF07A2A, 0xFFF4E6, Ears::Pointy, 0x3B2A2A, 0x2E2433, false},  // fox
       {0xC9B6FF, 0xFBFBFB, 0xFFFFFF, Ears::Round, 0x2E2E38, 0x2E2E38, true},    // panda
       {0xFFD37A, 0xE3DDEB, 0xFFFFFF, Ears::Long, 0xFFB5C8, 0xF07C9A, true},     // rabbit
       {0x8FD3FF, 0x74C653, 0x0, Ears::None, 0x0, 0x0, true},                    // frog
       {0xB5E8E0, 0xF8AFC0, 0x0, Ears::Floppy, 0xEE8FA6, 0x0, false},            // pig
-      {0xFFE08A, 0xAEB1C2, 0x0, Ears::Mouse, 0xF6B4C4, 0xF07C9A, true},         // mouse
+      {0xFFE08A, 0xAEB1C2, 0x0, Ears::Mouse, 0xF6B4C4, 0xF07C9A, true, Extra::Flower},  // mouse
       {0xA8D8FF, 0xF5BE47, 0xFFE6B0, Ears::Round, 0xE29A3A, 0x5A3A2A, true},    // lion
       {0xFFC7A8, 0xA2ABB8, 0xDDE2EA, Ears::Mouse, 0xF1F1F6, 0x3A3440, true},    // koala
       {0xC4F0A0, 0xF7922E, 0xFFF6EA, Ears::Round, 0xFFF1E0, 0x3B2A2A, true},    // tiger
@@ -270,6 +316,8 @@
     default:
       break;
   }
+  // Comes before the first branch that returns, so an extra set in any table row gets drawn.
+  DrawExtra(cv, k.extra);
   // Returns before the shared features, so the robot gets no ink eyes, nose or cheeks.
   if (index == 19) {  // robot: visor, LED eyes, antenna, grille
     Part(cv, Capsule({48, 30}, {48, 20}, 1.6f), Hex(0x8C98AE), Hex(0x4E5A70), 1.0f);
